Opening a file whose allocation chain loops still walks that loop until every cluster the file's size calls for is listed, which is wasted work for a large size on a damaged volume. The walk should stop soon after the chain starts repeating, with the same resulting list.

Unless the open fails on a lookup or a bad entry, the walk in open() stops only when needed runs out or ended is set. For an allocated chain, ended becomes true at kFatEntryEnd, and any other accepted entry just sets c to value. A chain that comes back to an earlier cluster has no end entry to reach, so the walk keeps appending the same clusters until needed is 0. The header promises that a looping chain is cut before its first repeated cluster, so those extra lookups and list entries are all thrown away.

I want the walk itself to notice the loop. An unordered_set of visited clusters would find the first repeat immediately, but it would cost a hash insertion per cluster on healthy chains as well. Instead, I keep one remembered cluster, mark, and move it to the newest cluster when the list length reaches 1, 2, 4, 8 and so on. Once mark lies inside the loop and the gap to the next move is at least the loop's length, the walk meets mark again. This costs a comparison or two per cluster, and the list stays under three times the number of distinct clusters.

Take the chain 5, 6, 7, 6 with a size that needs 1000 clusters on a volume that has at least that many. At present the walk does 1000 lookups and lists 1000 entries. With the mark, 5 is remembered at length 1 and 6 at length 2, and the fourth entry is 6 again, so the walk stops after 4 lookups. Cutting before the first repeat gives 5, 6, 7 in both cases.

The repeated cluster has to be appended before stopping, because the later cut needs to find the repeat in the list. Starting mark at 0 is safe, since data clusters are numbered from 2. If needed runs out before mark is met again, the walk ends as it does today. The free-run case is separate and needs no check, because it only counts upward. A test should pin the list for loops that start at the first cluster and for loops that start later, and check that a large size causes few lookups.

@@ -71,6 +71,12 @@
   const uint64_t pastLast = uint64_t(params_.dataClusters) + 2;
   uint64_t c = firstCluster;
   bool ended = false;
+  // An allocated chain that comes back to `mark` loops, and walking on would only list the same
+  // clusters again. The mark moves to the newest cluster when the list length reaches `nextMark`,
+  // which then doubles, so the mark gets into a loop however late it starts and however long it
+  // is. No cluster is numbered 0, so the first mark matches nothing.
+  uint64_t mark = 0;
+  uint64_t nextMark = 1;
   while (needed > 0 && !ended) {
     --needed;
     FatEntryKind kind = kFatEntryInvalid;
@@ -92,10 +98,16 @@
           break;
         }
         clusters_.push_back(c);
-        if (kind == kFatEntryEnd)
+        // The repeated cluster stays in the list here; cutAtLoop() needs it to find the loop.
+        if (kind == kFatEntryEnd || c == mark) {
           ended = true;
-        else
-          c = value;
+          break;
+        }
+        if (clusters_.size() == nextMark) {
+          mark = c;
+          nextMark *= 2;
+        }
+        c = value;
         break;
       case kFatEntryFree:
         if (chainState_ == kChainNone) chainState_ = kChainFree;
